The frame of the help screens is laid out for short English texts. The main heading gets a fixed width that assumes a square picture, so a wider picture overlaps the heading's space. A translated heading or sub-heading that is too long for its line is cut off, and so is a caption too long for the fixed-width button. Make the main heading stop short of the picture, let headings adapt to the space they have, and let the button grow with its caption up to a reasonable limit. Screens whose texts and pictures already fit should look as they do now.

The constructor places three things around the body: the heading at the top left, the picture at the top right and the button at the bottom right. Both texts go through `tr()`, so their length depends on the language, yet the space for each is fixed. The heading gets `full_width - 2 * margin - picture_height - 10` pixels with word wrap off, and the button gets exactly 100 pixels. Nothing measures the texts, so one that is too long simply loses its end.

The heading has a second problem that does not depend on translation. Its width reserves `picture_height`, which is 44 pixels, for the picture. The picture's real width is computed afterwards from its proportions, and the comment there says that a 100 × 50 drawing becomes 88 wide. On a window 632 wide, the heading then runs from x = 20 to x = 558, while the picture starts at 632 - 20 - 88 = 524. The two overlap by 34 pixels, and a heading long enough to reach that strip collides with the drawing.

The cause is the order of the work: the heading is placed before the picture's width is known. I therefore create the picture first and derive the heading's width from the computed `width`. For the same drawing on the same window the heading gets 632 - 40 - 88 - 10 = 494 pixels and ends at x = 514, which leaves the 10-pixel gap before the picture. Since the two places no longer overlap, the changed creation order of the two widgets has no visible effect on which is drawn on top.

A picture narrower than 44 pixels could now give the heading more room than it has today. I don't want that, because it would move the layout of screens that are fine, so I reserve `std::max(width, picture_height)`. A square or narrow picture still leaves 538 pixels on a 632-pixel window, exactly as before. Only a picture wider than it is high changes the heading's width.

For a heading that is too long, `look.h` already declares `font_to_fit`. It returns the given font when the text fits on one line of a given width, and otherwise a smaller size down to 60 percent. That suits this case better than a fixed smaller font, which would shrink every heading for the sake of a few translations. Take a heading that measures 600 pixels at 18 points next to a square picture. Today its last 62 pixels are lost, while with the fitted font it should come out at about 16 points and show completely.

Below 60 percent `font_to_fit` gives up and returns the smallest size, so a very long heading would still be cut. I considered shortening it with an ellipsis, but a title without its last words tells the player less than a title on two lines. If the text is still wider than the room at the smallest size, I switch word wrap on. At 10.8 points two lines probably need about 34 pixels, and the heading is 40 pixels high, so they should fit. In every other case word wrap stays off, as it is now.

`add_sub_heading` builds its label in the same way as the constructor: `make_label`, word wrap off, then `heading_blue`. It has the same weakness, with the body's width as the limit. Instead of repeating the measuring in two places, I put it in one helper in the anonymous namespace, `make_heading`, which takes the font and the available width. The constructor passes the width beside the picture, and `add_sub_heading` passes `body_area().width()`, which is the full width minus both margins.

One caller gives `add_sub_heading` an empty string, so its text probably arrives later through the returned label. An empty text fits at any size, so that label gets the 13-point font with word wrap off, which is what it gets today. I leave it at that and say so in a comment, because following later text changes would need state or an event filter, and that is far more machinery than this frame needs.

The button needs the opposite treatment. Shrinking an 11-point caption to fit 100 pixels would make it hard to read while there is free space to its left. So the width follows the measured caption plus 6 pixels on each side, clamped between 100 and 220. A caption 60 pixels wide asks for 72 and still gets a button of 100 at x = 512. A caption 130 pixels wide, which is cut today, gets a button of 142 at x = 470. The right edge stays at 612 in both cases, because the button grows to the left.

The upper limit exists so that one caption cannot take over the whole bottom row. A caption wider than 208 pixels at 11 points goes through `font_to_fit` first, and the button's width is then measured with the font that results. A caption of 300 pixels thus comes out at roughly 7.6 points on a button of no more than 220. The button's height and bottom margin do not change, so its top edge stays where it is and the wider button does not grow towards the texts above it.

A few things still have to be checked outside this code. If a help screen places its own control on the bottom row, to the left of the button, a wide caption could reach it, so any such screen should position that control from `button()->geometry()`. It is also worth confirming that the current English captions measure 88 pixels or less, because a longer one will now widen its button. That would be an improvement, since such a caption has almost no room at 100 pixels, but it is a visible difference.

A test should pin down geometry and not exact font sizes, which depend on the installed fonts. With a picture wider than high, the right edge of `heading_label` must lie left of `heading_picture`, and with a square one the heading's width must stay 538 on a 632-pixel window. A short caption must keep the 100-pixel button, while a long one must give a wider button with the same right edge, never beyond 220 pixels. For headings, a short text must keep 18 points without word wrap, and an overlong one must get a smaller size.

@@ -3,17 +3,23 @@
  * SVG picture scaled to the heading's height and one bottom-right button wired to the virtual
  * button_clicked. Subclasses stack their texts in a body column, whose layout is made with the
  * first part and ends in a stretch that every later part or space goes before.
+ *
+ * Translated texts can be longer than the English ones, so the headings take a smaller size when
+ * their line is too short, and the button widens with its caption.
  */
 #include "help/help_screen.h"
 
 #include "app/look.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -22,8 +28,31 @@
 constexpr int margin = 20;
 constexpr int heading_height = 40;
 constexpr int picture_height = 44;
-constexpr int button_width = 100;
+constexpr int heading_gap = 10;  // between the heading and the picture
+// The button is as wide as its caption needs, within these two bounds.
+constexpr int button_narrowest = 100;
+constexpr int button_widest = 220;
+constexpr int button_padding = 6;  // at each side of the caption
 constexpr int button_height = 34;
+
+// A blue heading for a line of `width` pixels: in `font` when the text fits, else in a smaller size
+// of it. A text too wide even in the smallest size is broken into lines, so that no word is lost.
+QLabel* make_heading(QWidget* parent, const char* object_name, const QString& text, const QFont& font, int width)
+{
+    const QFont fitted = font_to_fit(font, text, width);
+    QLabel* label = make_label(parent, object_name, text, fitted);
+    label->setWordWrap(QFontMetrics(fitted).horizontalAdvance(text) > width);
+    set_text_colour(label, heading_blue);
+    return label;
+}
+
+// The width of a button with this caption: a caption of 60 pixels keeps the narrowest button, one
+// of 130 pixels gets 130 + 2 * 6 = 142.
+int button_width_for(const QString& caption, const QFont& font)
+{
+    const int wanted = QFontMetrics(font).horizontalAdvance(caption) + 2 * button_padding;
+    return std::clamp(wanted, button_narrowest, button_widest);
+}
 
 }  // namespace
 
@@ -37,14 +66,8 @@
     setWindowTitle(tr("Quorvex"));
     surface_ = make_surface(this, cyan_background, full_width, full_height);
 
-    QLabel* heading = make_label(surface_, "heading_label", tr(look.heading), arial(18, true, true));
-    heading->setWordWrap(false);
-    set_text_colour(heading, heading_blue);
-    // The heading's width leaves room for the picture: on a window 640 wide it gets 640 - 40 - 44
-    // - 10 = 546 pixels.
-    heading->setGeometry(margin, 12, full_width - 2 * margin - picture_height - 10, heading_height);
-
-    // The picture keeps its own proportions at the heading's height.
+    // The picture keeps its own proportions at the heading's height. It comes first, because the
+    // heading gets the width that the picture leaves.
     auto* picture = new QSvgWidget(QStringLiteral(":/pictures/%1").arg(QString::fromUtf8(look.picture)), surface_);
     picture->setObjectName(QStringLiteral("heading_picture"));
     const QSize natural = picture->renderer()->defaultSize();
@@ -53,7 +76,20 @@
     const int width = natural.height() > 0 ? natural.width() * picture_height / natural.height() : picture_height;
     picture->setGeometry(full_width - margin - width, 10, width, picture_height);
 
-    button_ = make_button(surface_, look.button_name, tr(look.button_caption), arial(11, true));
+    // The heading ends before the picture: on a window 640 wide, a picture 88 wide leaves it
+    // 640 - 40 - 88 - 10 = 502 pixels. A picture narrower than the 44-pixel square leaves it no
+    // more than the square does.
+    const int heading_width = full_width - 2 * margin - std::max(width, picture_height) - heading_gap;
+    QLabel* heading =
+        make_heading(surface_, "heading_label", tr(look.heading), arial(18, true, true), heading_width);
+    heading->setGeometry(margin, 12, heading_width, heading_height);
+
+    // The button grows to the left with its caption, its right edge staying at the margin. A
+    // caption too long for the widest button gets a smaller size.
+    const QString caption = tr(look.button_caption);
+    const QFont caption_font = font_to_fit(arial(11, true), caption, button_widest - 2 * button_padding);
+    const int button_width = button_width_for(caption, caption_font);
+    button_ = make_button(surface_, look.button_name, caption, caption_font);
     button_->setGeometry(full_width - margin - button_width, full_height - margin - button_height, button_width,
                          button_height);
     // The lambda calls the virtual button_clicked, so a subclass's override handles the click.
@@ -100,9 +136,9 @@
 
 QLabel* HelpScreen::add_sub_heading(const char* object_name, const QString& text)
 {
-    QLabel* label = make_label(surface_, object_name, text, arial(13, true, true));
-    label->setWordWrap(false);
-    set_text_colour(label, heading_blue);
+    // The text given here is fitted to the body's width. A label made empty and filled later keeps
+    // the full size on one line.
+    QLabel* label = make_heading(surface_, object_name, text, arial(13, true, true), body_area().width());
     add_body_space(6);
     add_body_part(label);
     return label;
